The action processor learns nothing about a host except its address. In the configured parameters only `<!IP-ADDR!>` is replaced, so a processor that opens a ticket or restarts something cannot name the host or tell whether it is failing. Let the configured parameters also use `<!DESCRIPTION!>`, `<!ICMP-LEVEL!>` and `<!IP-LEVEL!>`, filled in from the entry row the processor runs on, with the levels as plain numbers. A description that itself looks like a placeholder must arrive exactly as the row shows it, and unknown placeholders must stay as typed. Existing settings that use only `<!IP-ADDR!>` must give the same parameters as before.

`RunActionProcessor` hands the library two things: an input block and a parameter text. The input block carries the address, while its `port`, `prot` and `resp` fields are empty. The parameter text is `ActPreProcParam` from the settings, or the processor's own `ProcessParams` when that setting is empty. A configured text goes through a single `params.replace` for `<!IP-ADDR!>`, and that is the only row-specific value it can carry. Anything else written in the same bracket form reaches the library literally.

The frame already has what is missing. `Ping_VSTGetText` with `colDescription` gives the description as the row displays it, and `GetEntryIcmpLevel` and `GetEntryIpLevel` give the two levels of an entry. I prefer the parameter text to the empty fields of the input block, because existing processors probably parse that block in its present form, whereas the parameters are written by the user for one particular processor. The levels go out as decimal numbers matching the frame's constants: -1 for none, 0 for unknown, 1 for error, 2 for warning and 3 for ok. A number is easy for a library to compare and does not depend on wording.

The obvious way is three more `replace` calls after the existing one, but that is only safe while every value is harmless. An address cannot contain a placeholder, but a description is free text. With chained calls, a description containing `<!ICMP-LEVEL!>` would be inserted by one call and then rewritten by a later one, so the result would depend on the order of the calls. I therefore expand the text in one pass from left to right: copy up to the next `<!`, check whether a known placeholder starts there, append its value, and continue behind the placeholder in the configured text. Inserted values go only into the result and are never scanned.

Take the configured text `host=<!IP-ADDR!>;name=<!DESCRIPTION!>;icmp=<!ICMP-LEVEL!>` and a row with address 10.0.0.5, description `web front` and ICMP level 1. Today the library receives `host=10.0.0.5;name=<!DESCRIPTION!>;icmp=<!ICMP-LEVEL!>`. With the single pass it receives `host=10.0.0.5;name=web front;icmp=1`. If the description is `web <!IP-ADDR!>`, the name part becomes `web <!IP-ADDR!>` unchanged, because the scan has already moved past it.

The scan also has to behave when `<!` does not begin a known placeholder. In that case it appends just those two characters and resumes right after them, so `<!PORT!>` survives intact, and `<!<!IP-ADDR!>` still has its inner placeholder replaced, as `replace` does now. Matching stays case-sensitive, and repeated placeholders are all filled in. None of the four names is a prefix of another, so their order in the list does not matter. For a text that uses only `<!IP-ADDR!>`, the outcome is therefore the same as before.

I leave the fallback alone: when the setting is empty, `ProcessParams` still goes to the library without any replacement. That text belongs to the processor, and expanding it would change what processors receive today without anyone having configured it. The early return for a missing row, entry or processor comes before all of this, so the lookups always have an entry to work on. The comment at the top of the file should list the placeholders and the level numbers, since someone writing the parameters needs both.

A test should use a processor library that echoes its parameters and check the mixed example above, a description that contains a placeholder, an unknown placeholder that stays as typed, and a text with `<!IP-ADDR!>` twice. One further case should leave the setting empty and put `<!IP-ADDR!>` into `ProcessParams`, to pin down that the fallback is passed on untouched. I still have to check that `Ping_VSTGetText` returns the bare description for an entry row, without any decoration for display.

@@ -1,4 +1,7 @@
 // The ping frame's "Action" button: the program-wide action processor run on entries.
+// The configured parameters may hold "<!IP-ADDR!>", "<!DESCRIPTION!>", "<!ICMP-LEVEL!>" and
+// "<!IP-LEVEL!>"; each is replaced by the value of the row the processor runs on (levels as
+// numbers: -1 none, 0 unknown, 1 error, 2 warning, 3 ok).
 #include "core/datadefs_log.h"
 #include "core/gen_listfiles.h"
 #include "core/ui/frm_shared.h"
@@ -7,6 +10,8 @@
 #include "toolbox/main.h"
 #include "toolbox/tbsettings.h"
 
+#include <QList>
+#include <QPair>
 #include <QTreeWidgetItemIterator>
 
 namespace zeltoolbox {
@@ -34,6 +39,31 @@
             RunActionProcessor(r, proc);
 }
 
+// Params with every placeholder of Values (placeholder, value) replaced. One pass from left to
+// right: an inserted value is not searched again, so a description that looks like a placeholder
+// arrives as it is; an unknown placeholder stays as typed.
+static QString ExpandActionParams(const QString &Params, const QList<QPair<QString, QString>> &Values)
+{
+    const QString open = QStringLiteral("<!");
+    QString result;
+    qsizetype pos = 0;
+    for (qsizetype at = Params.indexOf(open); at >= 0; at = Params.indexOf(open, pos)) {
+        result += Params.mid(pos, at - pos);
+        pos = at + open.size();
+        QString text = open;
+        for (const auto &v : Values) {
+            if (Params.mid(at, v.first.size()) == v.first) {
+                text = v.second;
+                pos = at + v.first.size();
+                break;
+            }
+        }
+        result += text;
+    }
+    result += Params.mid(pos);
+    return result;
+}
+
 void TPing_Frame::RunActionProcessor(TPingTreeItem *Row, PPreProcessor Proc)
 {
     if (!Row || !Row->Data.entry || !Proc)
@@ -48,10 +78,17 @@
     TZelmora_MainForm::LogMsg(QStringLiteral("Action-Processor start: ") + addr, lvInfo);
     const QByteArray input = "addr=" + addr.toLatin1() + "\r\nport=\r\nprot=\r\nresp=";
     QString params = TbSettings.ActionProcessor.ActPreProcParam;
-    if (params.isEmpty())
+    if (params.isEmpty()) {
         params = Proc->ProcessParams;
-    else
-        params.replace(QStringLiteral("<!IP-ADDR!>"), addr);
+    } else {
+        const QList<QPair<QString, QString>> values = {
+            {QStringLiteral("<!IP-ADDR!>"), addr},
+            {QStringLiteral("<!DESCRIPTION!>"), Ping_VSTGetText(Row, colDescription)},
+            {QStringLiteral("<!ICMP-LEVEL!>"), QString::number(GetEntryIcmpLevel(Row->Data.entry))},
+            {QStringLiteral("<!IP-LEVEL!>"), QString::number(GetEntryIpLevel(Row->Data.entry))},
+        };
+        params = ExpandActionParams(params, values);
+    }
     QByteArray output;
     const qint32 result = CallStartDataProcessorMsg(GetPreProcLibHandle(Proc), input, params, output);
     QString text = QStringLiteral("Action-Processor result: ") + addr + QStringLiteral(" - ") + QString::number(result);
